Building a ribbon does a lot of avoidable work for every strip it sweeps. Each row of a strip calls its curve functions through type-erased wrappers, the index lists grow from empty for every face and edge, and a loop works out the same width direction again at every row. A decoration can hold several strips, so this adds up when many ribbons are built. Make strip building cheaper for loops, tails and the flat band. The resulting meshes must stay exactly as they are: same vertices, normals, texture coordinates, triangles and order.

The cost sits in AddStrip, which every swept piece goes through. For each row it evaluates sw.centre three times, once for the position and twice for the difference that gives the path direction, and then sw.across and sw.width once each. All three are std::function members of Sweep, so each row makes five indirect calls that the compiler can rarely see through. The bodies are a few lines of arithmetic, so they are good candidates for inlining.

Setting up those members costs something as well. AddLoop captures l by value in both the centre and the width lambda, so each one carries a full copy of the Loop. The fields read there, together with rows and cols, already exceed the small buffer that common standard libraries keep inside std::function. Each of these lambdas therefore probably causes a heap allocation per loop, although both are used only while AddStrip runs.

The index lists are the second source of waste. AddStrip declares a new ids vector inside the loop over the two faces and another inside the loop over the two edges, and neither reserves space. The final size is known beforehand: rows * cols for a face, and two vertices a row for an edge. Every one of the four vectors still grows by repeated reallocation and is then thrown away.

The third source is local to AddLoop. Its across lambda ignores its argument and returns Turn({0, 1, 0}, tilt), which is the same vector at every row because tilt is fixed for the loop. Turn takes an angle in degrees, so it probably computes a sine and a cosine each time. Calculating that vector once before the sweep gives the same value without the repetition.

For the calls, I make AddStrip a template over the three callables and pass them as arguments, so that Sweep keeps only the sampling settings and the notches. Making Sweep itself a template would also work, but its members are assigned one by one after construction, and a struct that holds lambda types has to be initialised with them in one go. Separate arguments keep the existing sw.rows and sw.notchEnd assignments as they are. The price is one instantiation of AddStrip for each of the three call sites, which I accept for a function of this size. Inside AddStrip the parameters are called centreAt, acrossAt and widthAt, because a local lambda named across already maps a column to its position and a parameter may not share that name.

Because the callables are now used only during the call, the lambdas in AddLoop and AddTail can capture by reference. The objects they refer to, l, t, tilt and the precomputed direction, all outlive the AddStrip call, and AddStrip stores none of the callables. For the indices, one ids vector declared before the face loop is cleared for each patch. It reserves rows * cols, which also covers an edge's rows * 2, since cols must be at least 2.

The flat band makes a concrete example, taking 30 rows and 3 columns. Today its rows cost 150 calls through std::function. Each face collects 90 indices and each edge 60, so with a vector that doubles its capacity from one, that is eight allocations per face and seven per edge, 30 in total. With the new code the 150 evaluations are direct calls that can be inlined, and ids allocates once. The geometry does not move: at s = 0 the centre is (-1.5, 0, -0.03), the width direction is (0, 1, 0) and the width is 0.6, both before and after.

A loop with 28 rows shows the effect of the constant direction. Today Turn runs 28 times for across alone, and with tilt 0 it gives (0, 1, 0) each time; the new code calls it once and returns that vector for every row. The centre lambda still turns each point it produces. I leave that alone, because those points differ from row to row and rewriting the rotation could disturb the last bits of the positions.

Output must not change, so I keep the order of evaluation within the frame, the clamped difference step and the order in which vertices and indices are pushed. Clearing ids matters here: without it the lookups for the second face would return the first face's vertices. The constraint that the centre must keep moving and that the width direction must not run along the path still holds, so its comment moves from Sweep to AddStrip, where the functions now arrive. The overview at the top of the file also has to stop calling them functions of a Sweep, and the functional header is no longer needed.

BuildRibbon and RibbonStyleFromName keep their signatures, so the decoration templates and the existing tests compile and behave as before. A useful test would build each RibbonStyle and compare its vertex, normal, uv and index streams with values saved from the present code. The flat band is worth checking closely because it has a notch at both ends. I would measure speed separately with a benchmark, since a timing assertion in a unit test is fragile.

@@ -1,7 +1,7 @@
 /*
  * Builds ribbon shapes by sweeping thin strips along curves, and picks a style from a name.
- * BuildRibbon fills in Loop and Tail settings; AddLoop and AddTail turn them into the centre,
- * across and width functions of a Sweep, which AddStrip samples into faces and edges. AddKnot adds
+ * BuildRibbon fills in Loop and Tail settings; AddLoop and AddTail turn them into a Sweep and the
+ * centre, across and width functions that AddStrip samples into faces and edges. AddKnot adds
  * an ellipsoid where the pieces meet, and AddBow combines loops, tails and knot. The parts overlap
  * in one Facets without sharing vertices.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace content::decor {
@@ -20,13 +19,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kThickness = 0.035f;  // satin ribbon, cm
 
-// A ribbon swept along a curve: s runs 0..1 along it.
+// How a ribbon swept along a curve is sampled and cut; AddStrip takes the curve itself.
 struct Sweep {
-    // The centre must keep moving and across must not run along the path, or AddStrip normalises a
-    // zero vector.
-    std::function<Vector3(float)> centre;
-    std::function<Vector3(float)> across;  // the width's way; made square to the path
-    std::function<float(float)> width;
     // Rows and cols must be at least 2, since AddStrip divides by one less than each. A notch also
     // needs an inner column: with 2 columns the ends stay straight.
     int rows = 24;
@@ -37,7 +31,14 @@
 // Works out a frame per row first (path direction t, width direction w, normal n), then places
 // vertices from the frames. Faces and edges get their own vertices, so their normals differ and
 // the crease between them stays sharp. The short ends are left open.
-void AddStrip(Facets& out, const Sweep& sw) {
+//
+// The functions take s, which runs 0..1 along the ribbon, and return the centre of the path, the
+// width's way (made square to the path) and the width. The centre must keep moving and the width's
+// way must not run along the path, or a zero vector is normalised. They are template parameters,
+// not std::function, so that the calls for every row can be inlined.
+template <typename Centre, typename Across, typename Width>
+void AddStrip(Facets& out, const Sweep& sw, const Centre& centreAt, const Across& acrossAt,
+              const Width& widthAt) {
     const int rows = sw.rows, cols = sw.cols;
     struct Frame {
         Vector3 c, t, w, n;
@@ -48,17 +49,17 @@
         const float s = static_cast<float>(r) / static_cast<float>(rows - 1);
         const float h = 1e-3f;
         Frame& f = frames[static_cast<std::size_t>(r)];
-        f.c = sw.centre(s);
+        f.c = centreAt(s);
         // A difference over 0.001 to both sides. The clamp makes it one-sided at s = 0 and 1, so
         // this step never samples beyond the curve.
-        f.t = glm::normalize(sw.centre(std::min(1.0f, s + h)) - sw.centre(std::max(0.0f, s - h)));
-        Vector3 w = sw.across(s);
+        f.t = glm::normalize(centreAt(std::min(1.0f, s + h)) - centreAt(std::max(0.0f, s - h)));
+        Vector3 w = acrossAt(s);
         // Removes the part of across that runs along the path, so the width is measured square to
         // the ribbon even where the path slants.
         w -= f.t * glm::dot(w, f.t);
         f.w = glm::normalize(w);
         f.n = glm::normalize(glm::cross(f.t, f.w));
-        f.width = sw.width(s);
+        f.width = widthAt(s);
     }
     auto place = [&](const Frame& f, float a, float side, int r) {
         // Since a runs from -1 to 1, half the width lies on either side of the centre; the two
@@ -74,9 +75,13 @@
     auto across = [&](int k) {
         return static_cast<float>(k) / static_cast<float>(cols - 1) * 2 - 1;
     };
+    // One buffer serves both faces and both edges. A face needs rows * cols, which also covers an
+    // edge's rows * 2.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(rows * cols));
     // Both faces.
     for (float side : {1.0f, -1.0f}) {
-        std::vector<std::uint32_t> ids;
+        ids.clear();
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < cols; ++k) {
                 const Frame& f = frames[static_cast<std::size_t>(r)];
@@ -98,7 +103,7 @@
     }
     // The two edges.
     for (float a : {-1.0f, 1.0f}) {
-        std::vector<std::uint32_t> ids;
+        ids.clear();
         for (int r = 0; r < rows; ++r) {
             const Frame& f = frames[static_cast<std::size_t>(r)];
             const float s = static_cast<float>(r) / static_cast<float>(rows - 1);
@@ -143,7 +148,7 @@
     // For a left loop with tilt 8 the turn is 172 degrees, which points its long axis left and
     // still 8 degrees up.
     const float tilt = l.side > 0 ? l.tilt : 180 - l.tilt;
-    sw.centre = [l, tilt](float s) {
+    const auto centre = [&](float s) {
         const float a = s * 2 * kPi;
         const float x = l.length * (1 - std::cos(a)) * 0.5f;
         // With depth 0.45 and no lift, z starts at -0.225, comes out to -0.45 at s = 0.25 and is 0
@@ -154,15 +159,17 @@
         const float y = -0.12f * l.length * std::pow((1 - std::cos(a)) * 0.5f, 2.0f);
         return Turn({x, y, z}, tilt);
     };
-    sw.across = [tilt](float) { return Turn({0, 1, 0}, tilt); };
-    sw.width = [l](float s) {
+    // The same at every row, so it is turned only once.
+    const Vector3 up = Turn({0, 1, 0}, tilt);
+    const auto across = [&](float) { return up; };
+    const auto width = [&](float s) {
         // Runs from 0 at the knot to 1 at the far end. The power 0.6 opens the loop early: at s =
         // 0.25 it gives about 0.66 instead of 0.5, so a default loop is already about 0.75 wide.
         const float open = std::pow((1 - std::cos(s * 2 * kPi)) * 0.5f, 0.6f);
         const float w = l.knotWidth + (l.wideWidth - l.knotWidth) * open;
         return w * (1 + l.scallops * std::sin(s * 2 * kPi * 14));
     };
-    AddStrip(out, sw);
+    AddStrip(out, sw, centre, across, width);
 }
 
 struct Tail {
@@ -177,7 +184,7 @@
 void AddTail(Facets& out, const Tail& t) {
     Sweep sw;
     sw.rows = t.rows;
-    sw.centre = [t](float s) {
+    const auto centre = [&](float s) {
         // Spread counts in lengths: a default right tail ends at x = 0.44, y = -1.1. The sine term
         // bows it outward on the way and is zero at both ends.
         const float x = t.side * t.length * (t.spread * s + 0.06f * std::sin(kPi * s));
@@ -189,10 +196,10 @@
     };
     // Square to the straight line from knot to tail end, whose xy direction is (side * spread,
     // -1), so AddStrip only has to correct for the bow.
-    sw.across = [t](float) { return Vector3(1, t.side * t.spread, 0); };
-    sw.width = [t](float s) { return t.width * (1 + 0.15f * s); };
+    const auto across = [&](float) { return Vector3(1, t.side * t.spread, 0); };
+    const auto width = [&](float s) { return t.width * (1 + 0.15f * s); };
     sw.notchEnd = 0.55f;
-    AddStrip(out, sw);
+    AddStrip(out, sw, centre, across, width);
 }
 
 // A soft lump of gathered ribbon round the pinch of the loops.
@@ -370,14 +377,14 @@
         case RibbonStyle::Strip: {
             Sweep sw;
             sw.rows = 30;
-            sw.centre = [](float s) {
+            const auto centre = [](float s) {
                 // 3 cm long and centred on x = 0, with z swinging 0.06 either way about -0.03.
                 return Vector3(3.0f * (s - 0.5f), 0, -0.03f - 0.06f * std::sin(s * 3 * kPi));
             };
-            sw.across = [](float) { return Vector3(0, 1, 0); };
-            sw.width = [](float) { return 0.6f; };
+            const auto across = [](float) { return Vector3(0, 1, 0); };
+            const auto width = [](float) { return 0.6f; };
             sw.notchStart = sw.notchEnd = 0.5f;
-            AddStrip(out, sw);
+            AddStrip(out, sw, centre, across, width);
             break;
         }
     }
